Turning a group preference set into an anonymous group loses the input device assignments. Every device of the new set starts without a respondent, even when the source set is itself a group whose respondents already have devices, so the assignments have to be entered again. Converting to a named group keeps them.

When an anonymous group is made from another group set, please keep each device's respondent as long as that respondent exists in the source group and still fits in the new group. Other devices should have no respondent, and a plain source set should behave as it does today.

The constructor that makes an `anongroup` from a set copies the contents with `copyts(s)`, sets `nslots` to `respondents + 2` and then calls `nodevices(devmap, nslots)`. That call fills the device list with `kNoDevice` and never looks at `s`, so whatever the source group knew about its devices is dropped. The `namedgroup` constructor does the opposite: it finds out which kind of group `s` is and copies that group's `devmap`. The loss therefore happens in one direction only.

The assignment is worth keeping because a `devmap` entry means the same thing in both classes. Entry k holds the 0-based respondent who answers on device k + 1, or -1 for nobody. Names play no part in it, so going from named to anonymous gives no reason to forget it. The preference sheet builds its anonymous conversions through this constructor, so a user who switches the kind of group there probably meets the loss directly.

A bare `devmap.copy` from the source, as the named conversion does it, is not enough here. The anonymous constructor receives its own respondent count, which may be smaller than the source's. A whole copy could then leave a device pointing at a respondent past the last slot of the new group. The named conversion does not have this problem in the same form, because it takes its respondents from the source together with the list. The anonymous one has to check each entry.

The upper bound for a valid entry is the smaller of two counts: the respondents requested and the respondents the source really has. The second count matters when the new group is larger. Suppose the source has 2 respondents and a stale entry names respondent 4. Checking only against a requested count of 10 would give that device to a newly created respondent who never had it. With both counts the bound is 2, and the entry becomes `kNoDevice`.

As a first example, take a named group with three respondents, so five names, and a device list of 2, 0, -1, 1. Converting it for 3 respondents gives `nslots` 5, and today the list is five times -1. With the new code the bound is 3, every assignment passes, and the list becomes 2, 0, -1, 1, -1. The fifth entry is there because the list still starts with one entry per slot.

As a second example, convert the same group for 2 respondents. Today that gives four times -1. With the new code the bound is 2, so device 1 loses respondent 2, who no longer exists, and the result is -1, 0, -1, 1. The other two respondents keep their devices.

Length needs a decision as well, because the list is indexed by device and not by slot. A source list can be longer than the new group's slot count, for instance when a small group uses a high-numbered device. Cutting the list at `nslots` would silently drop such an assignment, so I overwrite the entries that are already there and append the rest. A caller can therefore get a `devmap` longer than `nslots` from this conversion. The named conversion already takes the list whole whatever its length, so I expect readers of `devmap` to cope, but code that loops over an anonymous group's `devmap` still has to be checked for that assumption.

Both conversions now need to know where a group keeps its device list, so I put that lookup into one helper, `devicesof`, which answers null for a plain set. The `namedgroup` constructor uses it too, and its two separate `devmap.copy` calls become one after the names are settled. Its result does not change: for either kind of group the list is still taken over whole, and for a plain set nothing is copied. A null `s` is safe as well, because `dynamic_cast` of a null pointer gives null and the helper then returns null.

Plain sources keep today's behaviour, since `keepdevices` first calls `nodevices` for `respondents` plus `grpnum::firstrespondent` entries, which equals `nslots`, and returns when there is no source list. The order of the remaining constructor steps stays as it is: `grpkind`, the plain interaction terms, the selection of slot 0 and the reset check all follow the device list as before.

A test should pin down the two examples above, with both a named and an anonymous source. It should also cover a source list longer than the new slot count, whose last assignment must survive, and a stale entry beyond the source's respondents combined with a larger requested count, which must come out as -1. A plain source should still give one -1 per slot. Finally, converting a group to anonymous with the same respondent count and then to named should bring back the original assignments, apart from extra -1 entries at the end.

@@ -31,6 +31,37 @@
     devmap.Flush();
     for (int i = 0; i < n; ++i)
         devmap.add(kNoDevice);
+}
+
+// The device list of a group set, whichever kind of group it is; null for a plain set.
+const qzint* devicesof(tradeset* s) {
+    if (auto* named = dynamic_cast<namedgroup*>(s)) return &named->devmap;
+    if (auto* anon = dynamic_cast<anongroup*>(s)) return &anon->devmap;
+    return nullptr;
+}
+
+// The respondents of a group set: its slots after the two summary slots.
+int respondentsof(tradeset* s) {
+    return std::max(0, s->grpsize() - grpnum::firstrespondent);
+}
+
+// Fills the device list of a group of so many respondents made from the set s. A device keeps
+// its respondent when s has that respondent and the new group still does; every other device
+// has none. The list has an entry per slot at least, and more when s knows more devices.
+void keepdevices(qzint& devmap, tradeset* s, int respondents) {
+    nodevices(devmap, respondents + grpnum::firstrespondent);
+    const qzint* from = devicesof(s);
+    if (!from) return;
+    // A stale entry of s must not hand its device to a respondent who is new in this group.
+    const int kept = std::min(respondents, respondentsof(s));
+    for (int k = 0; k < from->GetItemsInContainer(); ++k) {
+        const int who = from->i(k);
+        const int entry = who >= 0 && who < kept ? who : kNoDevice;
+        if (k < devmap.GetItemsInContainer())
+            devmap.set(entry, k);
+        else
+            devmap.add(entry);
+    }
 }
 
 // A group's answers carry no interaction judgements: every MUF starts over with the plain term.
@@ -80,7 +111,8 @@
     copyts(s);
     curmem = 0;
     nslots = respondents + 2;
-    nodevices(devmap, nslots);
+    // The respondents of a group set keep their devices, as far as this group has room for them.
+    keepdevices(devmap, s, respondents);
     grpkind = kAnonKind;
     plaininteractions(this);
     setnum(0, respcode::select);
@@ -170,16 +202,16 @@
     nodevices(devmap, 2);
     grpkind = kNamedKind;
     curmem = 0;
-    // The device list is per device, not per name: it is taken over whole.
     if (auto* named = dynamic_cast<namedgroup*>(s)) {
         for (int i = 2; i < named->respnames.GetItemsInContainer(); ++i)
             respnames.add(named->respnames.str(i));
-        devmap.copy(named->devmap);
     } else if (auto* anon = dynamic_cast<anongroup*>(s)) {
         for (int i = 2; i < anon->nslots; ++i)
             respnames.add(base::format(u"name %d", i - 1).c_str());
-        devmap.copy(anon->devmap);
     }
+    // The device list is per device, not per name: it is taken over whole, since every
+    // respondent of a group set comes along.
+    if (const qzint* devices = devicesof(s)) devmap.copy(*devices);
     plaininteractions(this);
     setnum(0, respcode::select);
     if (owner) owner->chkreset(this, 8);
